The rule for which directory entries count as regular files is written twice in the store check: once where files are collected by name, and again in NewestRegularFile, which opens, reads and examines the folder itself. A later fix to one walk could miss the other, and then the backup offered and the leftovers found would follow different rules. Please have that rule in one place, so that both searches share it. Results must stay as they are: the same newest backup, the same files removed with the same count, and the same refusal messages.

NewestRegularFile walks a folder by hand. It opens the directory, returns an empty string if that fails, loops over readdir, skips ".", ".." and working copies, calls lstat on the joined path, and continues unless S_ISREG holds. RegularFiles does almost the same: it opens the directory, builds folder + "/" + name, and keeps an entry if the name test passes, lstat succeeds and S_ISREG holds. The two differ only in the name test and in what they do with a file once they have it.

The cause of the duplication is the return type. RegularFiles calls lstat for each picked name but keeps only the path, so the modification time is lost. NewestRegularFile needs that time for Later, so it can't use the helper as it stands. If the helper handed back the struct stat it already holds, the second walk would have no reason to exist.

So I let RegularFiles return a small FoundFile, holding the path and the struct stat from lstat. NewestRegularFile then asks for the names that are not working copies and picks the latest from the result. I considered leaving the helper alone and calling lstat again on each returned path, but that doubles the system calls and adds a second failure case for a file that vanishes in between. A visitor callback would also work, yet the other two users want a list: RemoveRestoreLeftovers joins two results before unlinking anything, and CheckStoreFile wants the first entry for its message. The price is one struct stat held per candidate, which is small for a folder that probably holds a modest number of backups.

Dropping the explicit test for "." and ".." needs a check. Neither is a working copy name, so both now pass the name test and reach lstat, which reports directories, and S_ISREG rejects them. The result is the same at the cost of two more lstat calls per search. I leave a comment there, because otherwise the next reader may think the case was forgotten.

Take a folder where readdir gives a.db with time 100, b.db with time 200 and b.db-wal with time 300. Today a.db enters because newest is empty, b.db replaces it because Later is true, and b.db-wal is skipped by name, so the path of b.db is returned. With the helper, the list holds a.db and b.db, the null pointer lets a.db in, Later moves the pointer to b.db, and the same path comes back. If the folder holds only a.tmp, both forms return an empty string: today the loop never sets newest, and afterwards the list is empty and the pointer stays null.

Ties need the same care. The present code calls Later with the candidate first and the current newest second, and replaces only when it is true. I keep that argument order and walk the list in the order readdir delivered it, so two files with equal times resolve exactly as before. The pointer into the list is safe because the vector is const and outlives the loop, and the path is copied into the return value.

The other two users only follow the new element type. RemoveRestoreLeftovers still gathers both lists before its first unlink, and still counts only the calls that return 0. That count matters, since the service's start code tests it after calling the function. In CheckStoreFile the refusal text ends in unfinished.front().path, the same string it ends in now. The public signatures stay untouched, so main.cpp and the maintenance commands need no change.

A test should pin down what both searches share. For NewestRegularFile that means a folder with two plain files of different times, a newer -wal file, a symbolic link to a regular file, a subdirectory and a missing folder: the newer plain file should win, and the missing folder should give an empty string. For RemoveRestoreLeftovers, one matching copy beside the store and one matching temporary in the backup folder should give a count of 2. For CheckStoreFile, a backup folder holding only a.tmp should give kExitStoreUnusable with that path at the end of the message.

@@ -59,10 +59,16 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The regular files of the folder whose names the test picks.
-template <class Pick> std::vector<std::string> RegularFiles(const std::string& folder, Pick pick)
+// A regular file met in a folder, with what lstat told of it.
+struct FoundFile {
+    std::string path;
+    struct stat st;
+};
+
+// The regular files of the folder whose names the test picks, in the order readdir gives them.
+template <class Pick> std::vector<FoundFile> RegularFiles(const std::string& folder, Pick pick)
 {
-    std::vector<std::string> picked;
+    std::vector<FoundFile> picked;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // A folder that cannot be opened gives the same empty list as one without matches.
     if (!dir)
@@ -73,7 +79,7 @@
         // lstat does not follow links, so a symbolic link is not picked even when it leads to a
         // regular file.
         if (pick(std::string_view(name)) && ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            picked.push_back(folder + "/" + name);
+            picked.push_back({folder + "/" + name, st});
     }
     return picked;
 }
@@ -122,45 +128,32 @@
     // copies.
     const std::string copyPrefix = storePath.substr(storePath.rfind('/') + 1) + kRestoreCopyInfix;
     const std::string keepPrefix = std::string(kBeforeRestoreFileName) + ".";
-    std::vector<std::string> files =
+    std::vector<FoundFile> files =
         RegularFiles(FolderOf(storePath), [&](std::string_view name) { return StartsWith(name, copyPrefix); });
-    for (std::string& path : RegularFiles(backupFolder, [&](std::string_view name) {
+    for (FoundFile& file : RegularFiles(backupFolder, [&](std::string_view name) {
              // The dot at the end of the prefix spares before_restore.db itself.
              // "before_restore.db.1a.tmp-wal" matches, because its journal suffix is cut before
              // the ".tmp" test.
              return StartsWith(name, keepPrefix) && EndsWith(WithoutJournal(name), ".tmp");
          }))
-        files.push_back(std::move(path));
+        files.push_back(std::move(file));
     int removed = 0;
     // A file that cannot be removed is left out of the count and does not stop the others.
-    for (const std::string& path : files)
-        removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+    for (const FoundFile& file : files)
+        removed += ::unlink(file.path.c_str()) == 0 ? 1 : 0;
     return removed;
 }
 
 std::string NewestRegularFile(const std::string& folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return {};
-    std::string newest;
-    struct stat newestStat {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || IsWorkingCopyName(name))
-            continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // The empty test lets the first candidate in whatever its time, since newestStat is still
-        // zero then.
-        if (newest.empty() || Later(st, newestStat)) {
-            newest = path;
-            newestStat = st;
-        }
-    }
-    return newest;
+    // "." and ".." pass the name test, but RegularFiles leaves them out as directories.
+    const std::vector<FoundFile> files =
+        RegularFiles(folder, [](std::string_view name) { return !IsWorkingCopyName(name); });
+    const FoundFile* newest = nullptr;
+    for (const FoundFile& file : files)
+        if (!newest || Later(file.st, newest->st))
+            newest = &file;
+    return newest ? newest->path : std::string();
 }
 
 StoreFileCheck CheckStoreFile(const std::string& storePath, const std::string& backupFolder)
@@ -184,10 +177,10 @@
     if (!backup.empty())
         return Refused(kExitStoreMissing, "the store " + storePath + " is missing; the newest backup is " + backup);
     // Half-made copies are no backup to offer, yet a new store beside them would hide the loss.
-    const std::vector<std::string> unfinished = RegularFiles(backupFolder, [](std::string_view) { return true; });
+    const std::vector<FoundFile> unfinished = RegularFiles(backupFolder, [](std::string_view) { return true; });
     if (!unfinished.empty())
         return Refused(kExitStoreUnusable, "the store " + storePath + " is missing and " + backupFolder +
-                                               " holds no complete backup, only " + unfinished.front());
+                                               " holds no complete backup, only " + unfinished.front().path);
     // A log without its store holds only the last changes: the store was there.
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string log = storePath + suffix;
